The brief query test with a fee result checks just two of the five cost rows, so a wrong or missing figure in the direct cost or in rows 3 and 4 goes unnoticed. It should also cover the direct cost row, the empty base cells of rows 3 and 4, and that the four parts add up to the total.

With a fee result in the file, the test asserts six grid rows and then compares only row 2 and row 5. Row 5 is the total, and its figures 226 and 337 come from the stored fee result rather than from the rows above it, or so I assume. A fault in row 1, 3 or 4 therefore leaves both comparisons intact. If row 4 shows 2 instead of 1 at market price, or has no item there at all, the present checks still pass, although the user sees a column that does not add up.

Row 1 is simple: its title and its three figures 100, 200 and 300 are known, so I compare the whole row as the neighbouring checks do. For rows 3 and 4 I rely on what briefquery::Summary promises: rows 1 to 4 add up to row 5, and the base cells of rows 3 to 5 are empty. Spelling out both rows in full would also pin their titles and order, which that promise does not state. I prefer to check the sum, which is what a reader of the grid relies on, and to accept that two swapped rows would still pass.

The addition goes into a fixture helper, sumOfParts, because two price columns need it. It reads cells through row(), so a cell without an item arrives as "?". QString::toInt turns that into 0, which could hide the cause behind a wrong sum, so the helper also expects each cell to be a whole number and names the row, the column and the text when it is not. The base column is left out of the sum, since its cells in rows 3 and 4 are empty and its total is not displayed.

At market price, 200 and 20 leave 6 for rows 3 and 4 to reach 226; at comparison price, 300 and 30 leave 7 to reach 337. With the faulty 2 in row 4, the market sum becomes 227 and the test fails. With a missing item there, the sum is 225 and the message also points at row 4. The ASSERT_EQ on the row count stands before these checks, so the helper never reads beyond the grid here.

@@ -22,6 +22,20 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString("?"));
         return cells;
+    }
+
+    // Rows 1 to 4 of one price column added up. A cell that holds no whole number fails the test,
+    // since it would otherwise count as 0.
+    int sumOfParts(QTableWidget* grid, int c)
+    {
+        int sum = 0;
+        for (int r = 1; r <= 4; ++r) {
+            const QString cell = row(grid, r).value(c);
+            bool whole = false;
+            sum += cell.toInt(&whole);
+            EXPECT_TRUE(whole) << "row " << r << ", column " << c << ": " << cell.toStdString();
+        }
+        return sum;
     }
 };
 
@@ -65,7 +79,14 @@
     w.show();
     QTableWidget* grid = child<QTableWidget>(&w, "Grid1");
     ASSERT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(row(grid, 1), (QStringList{"定额直接费", "100", "200", "300"}));
     EXPECT_EQ(row(grid, 2), (QStringList{"施工取费(含税)", "10", "20", "30"}));
+    // Rows 3 and 4 have no base price, like the total under them.
+    for (int r = 3; r <= 4; ++r)
+        EXPECT_EQ(row(grid, r).value(1), "") << "row " << r;
+    // The four parts shown add up to the total shown.
+    EXPECT_EQ(sumOfParts(grid, 2), 226);
+    EXPECT_EQ(sumOfParts(grid, 3), 337);
     EXPECT_EQ(row(grid, 5), (QStringList{"建设工程费", "", "226", "337"}));
 
     ASSERT_TRUE(db::run(*file, "delete from gystableres").ok());
